The enlarged video window does not say whose camera it shows: its title strip stays blank for every student. Show the current student's nickname there, centred and shortened if too long to fit, and blank it when the window is emptied, so that the viewer knows who is on screen.

InitWindow makes lb_title_ as a label of kWidth by kTitleHeight, places it at the top and gives it no text. ShowMember then stores the record in member_ and opens the video, but nothing passes the nickname to the label. The only text set is the window title, which is the same for all students. With a member whose nickName is "Anna", the strip is blank today; afterwards it reads "Anna" in the centre.

The strip already exists, so I use it rather than laying a new label over the picture. ShowMember is the right place to fill it, because it receives the full record each time. That also covers the same student shown again: a changed nickname replaces the old one, and the comment there has to mention the title too. SignalVideoRoomIn still fires before member_ is overwritten.

A nickname is free text, so two details matter. QLabel guesses the text format by default, and a name such as "<b>Tom</b>" would appear as a bold "Tom"; with Qt::PlainText it appears as typed. A very long name would be cut off at the label's edges, so I elide it on the right to kWidth minus a margin of 8 on each side, which is 524 of 540 pixels. The measurement depends on the font, which may come from the style rules, so the label is polished before its metrics are read. Whether the text colour for lb_bk_3 is legible on its background still has to be checked.

Reset has to clear the label explicitly. A default ClassMemberInfo carries the "empty_position" text as its name, so deriving the title from the emptied record would leave that text in the strip. A test should pin down the name after ShowMember, the new name after switching students, a shortened long name, and a blank label after both SlotZoomInVideo and ResetAndHide.

@@ -46,6 +46,9 @@
   setWindowTitle(GetLiteralText("classroom_vedios"));
   lb_title_ = MakeLabel("lb_bk_3", this, QSize(kWidth, kTitleHeight));
   lb_title_->move(0, 0);
+  lb_title_->setAlignment(Qt::AlignCenter);
+  // It shows a nickname, which is free text and must appear as typed even if it looks like markup.
+  lb_title_->setTextFormat(Qt::PlainText);
   lb_video_ = new RemoteVideoLabel(this);
   lb_video_->setObjectName("lb_class_video_default_bk");
   lb_video_->setFixedSize(kWidth, kVideoHeight);
@@ -60,11 +63,18 @@
 
 void MagnifyVideoForm::ShowMember(const ClassMemberInfo& member) {
   // Signalled while member_ still holds the old student. The same student shown again only has the
-  // record renewed and the video reopened.
+  // record and the title renewed and the video reopened.
   if (!member_.userId.empty() && member.userId != member_.userId) {
     emit SignalVideoRoomIn(member_.userId);
   }
   member_ = member;
+  // A name too wide for the title strip ends in an ellipsis. The label is polished first, so that
+  // the width is measured in the font that the style rules give it.
+  constexpr int kNameMargin = 8;
+  lb_title_->ensurePolished();
+  const QString name = QString::fromStdU16String(member_.nickName);
+  lb_title_->setText(
+      lb_title_->fontMetrics().elidedText(name, Qt::ElideRight, kWidth - 2 * kNameMargin));
   OpenVideo();
 }
 
@@ -92,6 +102,8 @@
   member_ = ClassMemberInfo();
   // The last frame of a student who has gone must not greet the next one.
   lb_video_->clear();
+  // Not taken from member_: a default record has the text for an empty place as its name.
+  lb_title_->clear();
 }
 
 std::string MagnifyVideoForm::GetUserId() const { return member_.userId; }
